The loot bubble shows its running count as an unbroken string of digits, so larger totals are hard to read while the number is still moving. Counts of 1000 and more should have commas between thousands; smaller counts should look as they do now.

While the bubble is counting, Tick rounds VisualAmount to the whole number shown and publishes std::to_string(shown) + IconLabel as the label. std::to_string gives bare digits, so a total of 1234567 appears as 1234567 directly followed by the sprite tag. The label is republished on each frame of counting, which means the player has to judge the size of a number whose digits keep changing. Nothing in that expression marks the thousands.

I want a small helper in the anonymous namespace that takes the rounded count and returns its digits with a comma before each complete group of three, counted from the right. Abbreviating to a form like 12K would be shorter, but the bubble exists to count up, and an abbreviation would hide most of the steps. A stream with a locale would make the text depend on the locale set on the machine, while a fixed comma gives the same label everywhere. Only the number goes through the helper. IconLabel is still appended afterwards, so the sprite tag cannot pick up a separator.

With IconLabel equal to "<sprite name=coin>", a shown value of 1234567 gives "1234567<sprite name=coin>" today and will give "1,234,567<sprite name=coin>". A shown value of 999 gives "999<sprite name=coin>" both before and after. The helper does not need to handle a sign: VisualAmount starts at 0, and this branch only moves it up toward a larger Amount. Two different counts still produce two different texts, so LootBubbleLabel, which ignores a value equal to its current one, notifies its listeners for the same counts as before.

A test should pin the boundaries: 999 stays plain, 1000 becomes "1,000", 100000 becomes "100,000" with no leading comma, and 1234567 gets two commas. Tick(1.f) makes this easy, because the lerp then reaches the total in a single call. Any code that parses LootBubbleLabel back into a number would be affected. That is unlikely for display text carrying a sprite tag, but it still has to be checked.

@@ -17,6 +17,21 @@
 namespace World::Looting {
 
 namespace {
+
+// The digits of a count with a comma between groups of three: 999 gives "999", 1234567 gives
+// "1,234,567". The comma is fixed, so the label does not depend on the machine's locale. The
+// count is never below 0, so there is no sign to step over.
+std::string GroupedCount(long long count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts wherever the digits left make up whole groups, except at the very front.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
 
 engine::Task<> WaitAndAdd(engine::Ref<ComponentLootBubble> self, engine::Ref<LootableDefinition> kind, int amount,
                           engine::CancelToken token) {
@@ -77,7 +92,8 @@
     if (looter != nullptr) {
       looter->LootBubbleVisible.SetValue(true);
       const auto shown = static_cast<long long>(engine::Scalars::RoundHalfToEven(VisualAmount));
-      looter->LootBubbleLabel.SetValue(std::to_string(shown) + IconLabel);
+      // Only the number is grouped; the sprite tag goes in as it is.
+      looter->LootBubbleLabel.SetValue(GroupedCount(shown) + IconLabel);
     }
   }
   TimerValue -= deltaTime;
